Some SQLite outcomes are reported wrongly or not at all. Folding the write-ahead log treats a busy answer as a fault when SQLite gives it as an extended code, and a fold that leaves pages behind is explained as "not an error". A prepared statement accepts SQL text with no statement in it, and silently drops whatever follows the first statement. Reading a column when memory runs out gives an empty string. Busy should count as busy in any variant, and the other cases should be told with a reason that fits, because judges act on these messages.

This wrapper promises that a SQLite failure becomes a ToolError that names the file and gives a reason. Three places fall short of that promise: `foldLog`, the `Statement` constructor and `Statement::bytes`. In each of them the code takes one SQLite result at face value, although SQLite documents that the result can mean more than one thing.

The busy case in `foldLog` comes from a setting that the constructor makes itself. It calls `sqlite3_extended_result_codes(opened, 1)`, so API calls can return variants of a primary code. `executeUnlessBusy` allows for this by masking with 0xff, but `foldLog` compares the checkpoint's code directly with `SQLITE_BUSY`, which is 5. Suppose the checkpoint answers `SQLITE_BUSY_RECOVERY`, which is 261. The comparison 261 == 5 is false and 261 is not `SQLITE_OK` either, so `foldLog` returns "database is locked" as a fault. Its own comment says that busy is no fault, because another connection still has the file open. With the mask, 261 & 0xff is 5 and the result is `std::nullopt`.

I put the mask into a small `primaryCode` function in an anonymous namespace and use it in both places. Repeating `& 0xff` in `foldLog` would work too, but the missing mask there is exactly what happens when each comparison has to remember it. Turning extended codes off would also make the comparison correct, but it would change the codes for the whole connection, which is far more than this problem needs. The explanation with 517 moves to `primaryCode`, and the constructor's comment, which now names `executeUnlessBusy` as the one place that masks, has to point there instead.

The second fault in `foldLog` is the reason it gives when the code is `SQLITE_OK` but `logged` and `folded` differ. The function rightly refuses to call that a success, but it then returns `sqlite3_errmsg`, and after a successful call that text is "not an error". For `logged` 10 and `folded` 7, the caller gets a failure whose explanation denies that there is one. A TRUNCATE checkpoint probably answers busy in most such situations, so this branch should be rare, but the code already provides for it and its message should be usable. The new text for those values is "3 of 10 logged pages were not copied back". Real error codes keep SQLite's own message.

The equality test itself stays. When the database is not in WAL mode, SQLite sets both counters to -1, so they are equal and the result is still `std::nullopt`. The new message is therefore built only when the two counters really differ.

The `Statement` constructor passes `nullptr` for the tail argument of `sqlite3_prepare_v2` and checks only the code. SQLite compiles the first statement in the text and returns `SQLITE_OK` whatever follows it. A text such as "DELETE FROM a; DELETE FROM b" therefore gives a usable statement for the first half, and nothing tells the caller that the second half will never run. That is easy to get wrong, because `sqlite3_exec`, which `tryExecute` uses, does run several statements from one text.

The same constructor also accepts text that holds only blanks or a comment. SQLite then returns `SQLITE_OK` with a null statement pointer. Stepping a null statement gives `SQLITE_MISUSE` without storing an error on the connection, so the later failure probably carries an unrelated message such as "not an error". Refusing the text in the constructor reports the mistake where it is made, with the reason "the SQL holds no statement".

To detect a second statement I take the tail pointer and ask SQLite whether the rest of the text holds anything. Searching the tail for characters other than blanks and semicolons would be cheaper, but it would refuse "SELECT 1; -- count", which is harmless and works today. Compiling the tail lets SQLite's own tokenizer decide: a comment compiles to no statement with `SQLITE_OK`, so it passes. If the tail does not compile, it is still text that would have been dropped, perhaps because it needs a table that the first statement creates, so it counts as a further statement. An empty tail, the usual case, skips the extra call entirely.

Both refusals use `fileFailure("read", ...)` from the already included `common/tool_error.h`, whose documented form is "cannot DOING 'NAME': REASON". That matches `connection.fail("cannot read")` while allowing a reason of our own. `fail` will not do here, because it always appends SQLite's message and SQLite has none for a call that succeeded. `statement_` already owns the first statement when either exception leaves the constructor, so it is finalised as before. The callers I know of pass single statements such as "PRAGMA quick_check", so they are unaffected.

In `Statement::bytes`, a null from `sqlite3_column_blob` becomes an empty string. SQLite also returns null when it runs out of memory while producing the bytes, and its documentation says to call `sqlite3_errcode` straight after the suspect result to tell the cases apart. Today a contestant's stored output could come back as "" with no sign of trouble. The new code checks for `SQLITE_NOMEM` before any other call on the connection and goes through `fail("cannot read")`. A NULL column or an empty blob normally leaves the code at `SQLITE_ROW`, 100, so both still give "". The size is now asked for only when there is data, and still after the blob call, so it describes the same form of the value.

Tests should pin the constructor first, since it needs no special setup: a comment alone throws, "SELECT 1; SELECT 2" throws, and "SELECT 1;" and "SELECT 1; -- count" each still yield one row. An empty blob and a NULL should keep reading as "". For `foldLog`, a second connection that holds a read transaction should still lead to `std::nullopt`, although the 60000 ms busy timeout makes that test slow. The extended busy code, the partial fold and the memory failure are hard to provoke through the public interface, so I would rely on review for those rather than add hooks for them.

@@ -10,6 +10,26 @@
 
 #include "common/escaped_bytes.h"
 #include "common/tool_error.h"
+
+namespace {
+
+// The primary code of a result code. With extended codes on, SQLite can answer with a variant
+// such as SQLITE_BUSY_SNAPSHOT (517), which keeps its primary code in the low byte:
+// 517 & 0xff = 5, which is SQLITE_BUSY.
+int primaryCode(int code) { return code & 0xff; }
+
+// Whether `sql` holds anything to run, which blanks and comments do not. Text that SQLite cannot
+// compile counts too: it may need a table that an earlier statement has yet to create.
+bool holdsStatement(sqlite3* handle, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* statement = nullptr;
+  const int code = sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  const bool holds = code != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return holds;
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path, int flags, const std::string& uri) : path_(path) {
   sqlite3* opened = nullptr;
@@ -27,8 +47,8 @@
   }
   // A commit of another process is waited for, not failed on.
   sqlite3_busy_timeout(opened, 60000);
-  // With extended codes on, sqlite3_errcode can report variants such as SQLITE_BUSY_SNAPSHOT
-  // (517), which is why executeUnlessBusy masks the code down to its primary value.
+  // With extended codes on, SQLite can report variants of a primary code, which is why a code
+  // other than SQLITE_OK is compared through primaryCode wherever a variant may come.
   sqlite3_extended_result_codes(opened, 1);
 }
 
@@ -46,9 +66,7 @@
 
 bool Connection::executeUnlessBusy(std::string_view sql, std::string_view doing) const {
   if (tryExecute(sql)) return true;
-  // Masking with 0xff turns an extended code into its primary code: 517 & 0xff = 5, which is
-  // SQLITE_BUSY.
-  if ((sqlite3_errcode(handle()) & 0xff) != SQLITE_BUSY) fail(doing);
+  if (primaryCode(sqlite3_errcode(handle())) != SQLITE_BUSY) fail(doing);
   return false;
 }
 
@@ -81,10 +99,14 @@
   int logged = 0;
   int folded = 0;
   const int code = sqlite3_wal_checkpoint_v2(handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logged, &folded);
-  // Success means every logged frame was copied back. SQLITE_BUSY counts as no fault, because
-  // another connection still has the file open. Any other code, or frames left in the log, returns
-  // SQLite's message.
-  if (code == SQLITE_BUSY || (code == SQLITE_OK && logged == folded)) return std::nullopt;
+  // Success means every logged frame was copied back. SQLITE_BUSY, in any of its variants, counts
+  // as no fault, because another connection still has the file open.
+  if (primaryCode(code) == SQLITE_BUSY || (code == SQLITE_OK && logged == folded)) return std::nullopt;
+  // Frames left in the log by a call that succeeded set no error, and SQLite's message would be
+  // "not an error", so the counts are told instead. Any other code returns SQLite's message.
+  if (code == SQLITE_OK)
+    return std::to_string(logged - folded) + " of " + std::to_string(logged) +
+           " logged pages were not copied back";
   return std::string(sqlite3_errmsg(handle()));
 }
 
@@ -114,12 +136,18 @@
 
 Statement::Statement(const Connection& connection, std::string_view sql) : connection_(&connection) {
   sqlite3_stmt* statement = nullptr;
+  const char* rest = nullptr;
   const int code =
-      sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+      sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &statement, &rest);
   // The statement is owned before the code is checked, so one that was partly made is still
   // finalised when fail throws.
   statement_.reset(statement);
   if (code != SQLITE_OK) connection.fail("cannot read");
+  // SQLite prepares only the first statement of the text, and makes none from blanks or comments.
+  // It calls both a success and has no message for them, so they are refused here.
+  if (statement == nullptr) throw fileFailure("read", connection.path(), "the SQL holds no statement");
+  if (holdsStatement(connection.handle(), sql.substr(static_cast<std::size_t>(rest - sql.data()))))
+    throw fileFailure("read", connection.path(), "the SQL holds more than one statement");
 }
 
 Statement& Statement::check(int code) {
@@ -171,9 +199,14 @@
 
 std::string Statement::bytes(int column) const {
   const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_.get(), column));
+  if (data == nullptr) {
+    // sqlite3_column_blob returns null for NULL and for an empty value, and both become an empty
+    // string. It also returns null when memory runs out, which only the connection's code tells,
+    // read before any other call on the connection.
+    if (primaryCode(sqlite3_errcode(connection_->handle())) == SQLITE_NOMEM) connection_->fail("cannot read");
+    return {};
+  }
+  // The size is asked for after sqlite3_column_blob, so it belongs to the same form of the value.
   const int size = sqlite3_column_bytes(statement_.get(), column);
-  // sqlite3_column_blob returns null both for NULL and for an empty value, and both become an
-  // empty string. It is called before sqlite3_column_bytes, so the size belongs to the same form
-  // of the value.
-  return data == nullptr ? std::string() : std::string(data, static_cast<std::size_t>(size));
-}
+  return std::string(data, static_cast<std::size_t>(size));
+}
